In the Portuguese catalogue, large counts of passwords and of skipped duplicate lines appear as bare digits. A vault with 1234 entries reads "1234 senhas", and an import summary shows the same undivided figure. Brazilian Portuguese, which these texts are written in, puts a dot between thousands, so such counts look foreign and are harder to read at a glance. The home subtitle, the import summary and the skipped-duplicates line should write these counts as "1.234", whatever the system's regional settings. Counts below one thousand and row numbers should keep their present form.

The count texts here turn their integers into digits with QString::number, which never inserts a group separator. passwordCount does this in its default branch, homePasswordsSubtitle does it for shown, importSuccessSummary does it for imported, and importDuplicatesSkipped does it in both its singular and its plural return. Small vaults hide the problem, because nothing below one thousand has a separator to show. A large import is where it appears, and that is also where the figures matter most to the reader.

With the present lines, homePasswordsSubtitle(1200, 1234) gives "1200 de 1234 senhas", and importDuplicatesSkipped(1500) gives "1500 linhas já estavam no seu cofre e foram ignoradas.". With the new lines the first gives "1.200 de 1.234 senhas", and the second begins with "1.500 linhas" and continues with the same words. A call such as (3, 10) still gives "3 de 10 senhas", so the examples already written in the comments stay correct.

I put the formatting in one file-local helper, groupedCount, next to passwordCount. The subtitle and the summary each join one number that they format themselves with one that passwordCount formats. Both numbers therefore have to change together, or a text would read "1200 de 1.234 senhas". Since passwordCount also calls the helper, the two halves cannot drift apart.

For the separator I use QLocale, which the base class header already includes, rather than inserting dots by hand. QLocale handles the sign and any number of groups, so one million comes out as "1.000.000" without a loop of my own. The region has to be stated. A default-constructed QLocale follows the system, so Portuguese text on an English machine would show a comma. European Portuguese also groups differently: it uses a space, and it usually leaves four-digit numbers undivided. Wording such as "excluir" suggests that the catalogue is written in Brazilian Portuguese, so I name Brazil explicitly. I do not build the locale from the catalogue's own language code, because that would leave the choice of region to the library's default.

Row numbers are a different matter. The comment in importErrorCannotCreateCategory says that row is printed exactly as received, and that this holds for every Linha text. A row number is a position that the user looks up in a text editor or a spreadsheet, and those programs normally show it without a separator. I therefore leave these numbers plain and say so in that comment, so that nobody later takes the difference for an oversight.

The choice between singular and plural is unaffected. usesOneForm still receives the raw integer, and the switch in passwordCount still compares the integer with 0 and 1. Only the conversion to text changes. The literals for 0 and 1 need no formatting, and the default branch would still build the same text for 0. In the singular return of importDuplicatesSkipped the count is probably always small, but I use the helper there too, so that both returns format the number the same way. Negative counts are not expected, yet -2 still gives "-2 senhas", because this locale writes the ordinary hyphen as its minus sign.

Several comments need care. The one in importDuplicatesSkipped says that count is printed as given, which stops being true from one thousand upwards, so it has to describe the grouping. The comment in passwordCount gains an example with four digits, and the opening comment of the file should state the rule for counts and for row numbers. The signatures stay as they are, so callers pass the same integers and receive a QString as before. The views probably only display these texts, but it is worth checking that nothing reads a number back out of them.

A test should pin the boundary: a total of 999 gives "999 senhas" and 1000 gives "1.000 senhas". It should also check a subtitle and a summary in which both numbers exceed one thousand, and a plural duplicates line such as the one for 1500. Running the same checks with the default locale set to English would prove that the system's settings have no influence. One Linha text with a four-digit row should confirm that the row stays plain.

@@ -4,25 +4,37 @@
  * The constructor hands the language code "pt" to the base class and stores nothing else, so the
  * accessors hold no state and can be called in any order. Counts pick singular or plural wording
  * either through the file-local passwordCount helper or through the inherited usesOneForm check.
+ * Counts of passwords and of skipped duplicates carry a dot between thousands, while row numbers
+ * are printed plain.
  * Two texts take the sync server's base URL from the QUARNEL_SYNC_BASE_URL macro at compile time.
  */
 #include "l10n/app_localizations_pt.h"
 
 namespace {
 
+// Writes a count the way Brazilian Portuguese does, with a dot between thousands: 999 stays "999"
+// and 1234 gives "1.234". It is meant for quantities, not for row numbers, which the user looks up
+// in an editor that shows them without a separator.
+QString groupedCount(int count)
+{
+    // The region is named on purpose. A default QLocale would follow the system's settings, and
+    // European Portuguese groups digits differently.
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+}
+
 // The count phrase has texts of its own for exactly 0 and 1.
 QString passwordCount(int count)
 {
     // Only 0 and 1 get literals of their own, and the 0 case returns the same text the default
     // branch would build. Every other int, negatives included, falls to the default branch, so 7
-    // gives "7 senhas" and -2 gives "-2 senhas".
+    // gives "7 senhas", 1234 gives "1.234 senhas" and -2 gives "-2 senhas".
     switch (count) {
     case 0:
         return QStringLiteral("0 senhas");
     case 1:
         return QStringLiteral("1 senha");
     default:
-        return QString::number(count) + QStringLiteral(" senhas");
+        return groupedCount(count) + QStringLiteral(" senhas");
     }
 }
 
@@ -838,24 +850,27 @@
 {
     // Only total goes through passwordCount, so the noun agrees with total and not with shown. For
     // example, (3, 10) gives "3 de 10 senhas", (1, 1) gives "1 de 1 senha" and (0, 0) gives "0 de
-    // 0 senhas". shown is never checked against total.
-    return QString::number(shown) + QStringLiteral(" de ") + passwordCount(total);
+    // 0 senhas". Both numbers are grouped, so (1200, 1234) gives "1.200 de 1.234 senhas". shown is
+    // never checked against total.
+    return groupedCount(shown) + QStringLiteral(" de ") + passwordCount(total);
 }
 
 QString AppLocalizationsPt::importDuplicatesSkipped(int count) const
 {
     // The choice rests only on usesOneForm(count) from the base class. When it is true, the noun
     // and both verbs take the singular ("linha … estava … ignorada"); otherwise all three are
-    // plural. In both cases count is printed as given.
+    // plural. In both cases count is printed with a dot between thousands, so 1500 gives
+    // "1.500 linhas já estavam no seu cofre e foram ignoradas.".
     if (usesOneForm(count))
-        return QString::number(count) + QStringLiteral(" linha já estava no seu cofre e foi ignorada.");
-    return QString::number(count) + QStringLiteral(" linhas já estavam no seu cofre e foram ignoradas.");
+        return groupedCount(count) + QStringLiteral(" linha já estava no seu cofre e foi ignorada.");
+    return groupedCount(count) + QStringLiteral(" linhas já estavam no seu cofre e foram ignoradas.");
 }
 
 QString AppLocalizationsPt::importErrorCannotCreateCategory(int row, const QString &categoryName) const
 {
-    // row is printed exactly as received, with no offset. Whether rows count from 0 or 1, or
-    // include the header line, is decided by the caller. This holds for every Linha text below.
+    // row is printed exactly as received, with no offset and no separator between thousands.
+    // Whether rows count from 0 or 1, or include the header line, is decided by the caller. This
+    // holds for every Linha text below.
     return QStringLiteral("Linha ") + QString::number(row) + QStringLiteral(": Não foi possível criar a categoria '")
            + categoryName + QStringLiteral("'. ⚠️");
 }
@@ -907,8 +922,9 @@
 QString AppLocalizationsPt::importSuccessSummary(int imported, int total) const
 {
     // For example, (5, 10) gives "5 de 10 senhas importadas com sucesso.". The closing participle
-    // is fixed as feminine plural whatever form passwordCount chose for total.
-    return QString::number(imported) + QStringLiteral(" de ") + passwordCount(total)
+    // is fixed as feminine plural whatever form passwordCount chose for total. Both numbers are
+    // grouped, so (1200, 1234) gives "1.200 de 1.234 senhas importadas com sucesso.".
+    return groupedCount(imported) + QStringLiteral(" de ") + passwordCount(total)
            + QStringLiteral(" importadas com sucesso.");
 }
 
